When one of the wire format tests fails, the output says too little to find the cause. A failed protoc run, a parse failure or an unknown message type is reported only as a condition that returned FALSE, without the input or the type concerned. A byte mismatch shows two hex strings that have to be decoded by hand to learn which field is wrong. Failures should name the input or type involved, and byte mismatches should also say where the bytes part and what each side means as a message. Passing rows should print nothing new, and every check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying anything useful. `QVERIFY(ok)` after a protoc run reports that `ok` returned FALSE, `QVERIFY(descriptor)` reports the same about `descriptor`, and the two `ParseFromString` checks repeat their own expression. In each case except `rawTags()` the value that explains the failure is in a local variable right beside the check, and it is simply not passed on.

The protoc case is the worst of these. `SchemaTools::protoc()` warns with the arguments and standard error when the process ends badly, but it returns silently when the process does not start at all, and the warning never includes what was written to standard input. On a machine without protoc the only trace is therefore a false `ok`. I want the check itself to state the mode, the message type and the input, so that it explains itself in both situations.

The byte comparisons have a different weakness. `QCOMPARE` on the two `SchemaTools::hex()` results does show both sides, but as plain hex. To learn which field differs, the reader has to find the first differing pair, work out the tag before it and look the number up in the schema. The test already holds a message of the right type, so it can do that translation itself.

My plan is a small static function, `reportDifference()`, called just before each byte comparison. It returns at once when the two strings are equal. Otherwise it finds the offset of the first difference, parses both strings into fresh messages made with `New()`, and prints their `ShortDebugString()` text through `qWarning`. The `QCOMPARE` after it stays as it is in meaning, so the verdict still comes from the same comparison of hex text, and the new function can neither pass nor fail a row.

I considered turning the comparisons into `QVERIFY2` with a composed message. That would lose the familiar actual and expected lines of `QCOMPARE`, and it would put a lot of text into a single failure message. A warning printed ahead of the comparison keeps both. For the plain conditions, however, `QVERIFY2` is the natural choice, because they have no second value to compare and only lack a description.

As an example, take a message whose field 1 is an integer, with `08 01` written and `08 02` expected. Today the failure shows the two hex strings and leaves the rest to the reader. With the report in place, a warning precedes them, saying that the bytes part at offset 1, with the field printed as 1 on the actual side and as 2 on the expected side. If the actual bytes are `08 01` and the expected ones are `08 01 10 02`, the loop stops at the end of the shorter string, so the offset is 2 and the expected text contains one field more.

The second example is a protoc run that never starts during `decode()` with the input bytes `12 00`. At present the output is only that `ok` returned FALSE. Afterwards the same check also says that protoc `--decode` for the full type name did not finish with exit code 0, followed by `[12 00]`. For `--encode` the input is text format already, so it goes into the message as it stands, while the two decoding modes get hex, since raw wire bytes would be unreadable in a log.

Some edge cases affect the report. Bytes that do not parse must not break it, so that side reads "(does not parse)" instead of a half-filled message. An empty message prints as empty text, which is why both texts stand in square brackets. The description passed to `QVERIFY2` may be built on success as well, so it has to be cheap and valid then too. Here it is only a joined string or a hex conversion, and its temporary lives until the check has been evaluated.

In `rawTags()` the message is currently built and serialised inside the argument list of the protoc call, so neither the bytes nor the type name is available afterwards. I give both the message and its bytes a name, and the failure text can then use them. protoc still receives the output of `SerializeAsString()` with empty type and file names. The type name appears only in our message, where it tells the reader which message the hex belongs to.

Nothing here needs a new row, because the additions speak only when an existing check is about to fail. What has to hold is that equal bytes produce no warning, which the early return ensures, and that each condition tested now is tested afterwards with the same operands. A simple way to see the reports is to alter an expected byte in a row locally and read the output. I would not keep such a row, since it would have to fail on purpose.

@@ -27,6 +27,34 @@
 {
     Q_OBJECT
 
+    // The description of a failed protoc run. SchemaTools::protoc() warns about a bad exit, but not
+    // about a process that did not start, and its warning leaves out the input.
+    static QByteArray protocFailure(const char *mode, const QString &type, const QByteArray &input)
+    {
+        return QByteArray("protoc ") + mode + " for " + type.toUtf8() +
+               " did not finish with exit code 0, input: [" + input + ']';
+    }
+
+    // Called before a byte comparison: says where the two sides part and how each reads as a
+    // message, so that a failure points to a field. Equal bytes print nothing.
+    static void reportDifference(const char *writer, const google::protobuf::Message &message,
+                                 const std::string &actual, const std::string &expected)
+    {
+        if (actual == expected)
+            return;
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto readAs = [&message](const std::string &data) {
+            const std::unique_ptr<google::protobuf::Message> read(message.New());
+            return read->ParseFromString(data) ? read->ShortDebugString() : std::string("(does not parse)");
+        };
+        qWarning("%s: the bytes of %s part from the expected ones at offset %d\n"
+                 "  actual   [%s]\n  expected [%s]",
+                 writer, message.GetTypeName().c_str(), int(at), readAs(actual).c_str(),
+                 readAs(expected).c_str());
+    }
+
     static void compareWithProtocEncode(const google::protobuf::Message &message, const QByteArray &text,
                                         const std::string &expected)
     {
@@ -37,8 +65,11 @@
         const QByteArray encoded =
             SchemaTools::protoc(QStringLiteral("--encode"), QString::fromStdString(message.GetTypeName()),
                                 QString::fromStdString(message.GetDescriptor()->file()->name()), text, &ok);
-        QVERIFY(ok);
-        QCOMPARE(SchemaTools::hex(encoded.toStdString()), SchemaTools::hex(expected));
+        QVERIFY2(ok, protocFailure("--encode", QString::fromStdString(message.GetTypeName()), text)
+                         .constData());
+        const std::string wrote = encoded.toStdString();
+        reportDifference("protoc", message, wrote, expected);
+        QCOMPARE(SchemaTools::hex(wrote), SchemaTools::hex(expected));
     }
 
 private slots:
@@ -352,16 +383,20 @@
 
         const std::shared_ptr<google::protobuf::Message> built = message();
         const std::string wanted = SchemaTools::bytes(expected.constData());
-        QCOMPARE(SchemaTools::hex(SchemaTools::serialize(*built)), SchemaTools::hex(wanted));
+        const std::string wrote = SchemaTools::serialize(*built);
+        reportDifference("generated classes", *built, wrote, wanted);
+        QCOMPARE(SchemaTools::hex(wrote), SchemaTools::hex(wanted));
 
         // New() makes an empty message of the same concrete type as built, so one test body serves
         // every row. The expected bytes are parsed here, not built's own output.
         std::unique_ptr<google::protobuf::Message> parsed(built->New());
-        QVERIFY(parsed->ParseFromString(wanted));
+        QVERIFY2(parsed->ParseFromString(wanted), SchemaTools::hex(wanted).constData());
         // Comparing the printed text also works for the NaN row, as NaN is not equal to itself,
         // and it tells minus zero from zero.
         QCOMPARE(QString::fromStdString(parsed->DebugString()), QString::fromStdString(built->DebugString()));
-        QCOMPARE(SchemaTools::hex(SchemaTools::serialize(*parsed)), SchemaTools::hex(wanted));
+        const std::string rewrote = SchemaTools::serialize(*parsed);
+        reportDifference("generated classes after reading", *parsed, rewrote, wanted);
+        QCOMPARE(SchemaTools::hex(rewrote), SchemaTools::hex(wanted));
 
         compareWithProtocEncode(*built, text, wanted);
     }
@@ -466,16 +501,18 @@
         const QString fullName = QStringLiteral("dornbeck.protobuf.") + type;
         const google::protobuf::Descriptor *descriptor =
             google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(fullName.toStdString());
-        QVERIFY(descriptor);
+        QVERIFY2(descriptor, qPrintable(QStringLiteral("no generated message type ") + fullName));
         // GetPrototype() returns the factory's shared default instance, which must not be changed;
         // New() makes the message that this test owns.
         std::unique_ptr<google::protobuf::Message> parsed(
             google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
         const std::string bytes = SchemaTools::bytes(input.constData());
-        QVERIFY(parsed->ParseFromString(bytes));
+        QVERIFY2(parsed->ParseFromString(bytes), SchemaTools::hex(bytes).constData());
         QCOMPARE(QByteArray::fromStdString(parsed->DebugString()), text);
-        QCOMPARE(SchemaTools::hex(SchemaTools::serialize(*parsed)),
-                 SchemaTools::hex(SchemaTools::bytes(written.constData())));
+        const std::string wanted = SchemaTools::bytes(written.constData());
+        const std::string rewrote = SchemaTools::serialize(*parsed);
+        reportDifference("generated classes after reading", *parsed, rewrote, wanted);
+        QCOMPARE(SchemaTools::hex(rewrote), SchemaTools::hex(wanted));
 
         bool ok = false;
         // protoc gets the original input, not our output, so both readers start from the same
@@ -483,7 +520,7 @@
         const QByteArray decoded = SchemaTools::protoc(QStringLiteral("--decode"), fullName,
                                                        QString::fromStdString(descriptor->file()->name()),
                                                        QByteArray::fromStdString(bytes), &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, protocFailure("--decode", fullName, SchemaTools::hex(bytes)).constData());
         // The condition is for null, not for empty: a row that passed an empty, non-null peerText
         // would demand that protoc print nothing.
         QCOMPARE(decoded, peerText.isNull() ? text : peerText);
@@ -528,10 +565,13 @@
         bool ok = false;
         // The empty type and file names go with --decode_raw, which needs no schema. The plain
         // SerializeAsString() is enough, as no row here fills a map.
-        const QByteArray decoded =
-            SchemaTools::protoc(QStringLiteral("--decode_raw"), QString(), QString(),
-                                QByteArray::fromStdString(message()->SerializeAsString()), &ok);
-        QVERIFY(ok);
+        const std::shared_ptr<google::protobuf::Message> built = message();
+        const std::string bytes = built->SerializeAsString();
+        const QByteArray decoded = SchemaTools::protoc(QStringLiteral("--decode_raw"), QString(), QString(),
+                                                       QByteArray::fromStdString(bytes), &ok);
+        QVERIFY2(ok, protocFailure("--decode_raw", QString::fromStdString(built->GetTypeName()),
+                                   SchemaTools::hex(bytes))
+                         .constData());
         QCOMPARE(decoded, raw);
     }
 };
